The treemap benchmarks time only TreemapEngine::computeLayout, which returns a new vector of rectangles on every call. The engine can also lay out into a TreemapLayout whose memory is reused, and nothing measures that form, so a slowdown there would go unnoticed. Please measure it for the wide folder of 100,000 files and for the scanned tree. The figures should show the steady state, without the cost of first obtaining the memory, and should be comparable with the existing ones. Existing cases must keep their names, counters and way of timing; the new results need their own.

The timed work in layOut is a single call of TreemapEngine::computeLayout, whose result is moved into a vector declared inside the loop body. Each iteration therefore starts with an empty vector and frees a full one at its end. The freeing lies outside secondsOf, but obtaining the memory lies inside it, because computeLayout has to build its result from nothing on every call. What the wide and tree cases report is the cost of a layout plus the cost of fresh memory for it.

The engine offers a second form, TreemapEngine::layOut, which writes into a TreemapLayout and is documented to reuse its memory. The two forms also store different things. A TreemapRect holds a FileNode, a Rect, a Color and a depth, while a TreemapLayout::Item holds a Rect, a position and a packed kind. On a 64-bit machine that is 80 bytes against 40 per rectangle, so 100,000 rectangles take about 8 MB in one form and 4 MB in the other. A figure for computeLayout says little about the compact form, and a regression in TreemapLayout::add or in the reuse of its arrays may not show in the present numbers at all.

The code that redraws a treemap after a resize is probably the one that profits from the reusing form, since it lays out the same folder again and again. I have not checked its callers, and the benchmark does not depend on that. It is enough that the form exists, promises reuse and has no measurement of its own here.

I want separate cases rather than more work inside the existing ones. If the wide case ran both forms in one iteration, I would have to choose which of them SetIterationTime reports, and the second form would exist only as a counter. Separate cases give each form its own row with its own time, items per second and rectangles. They also leave the loop in layOut as it is, so its figures stay comparable with those from before. The price is that the wide folder is built once more and the tree is scanned once more. Both happen before the loop and outside the timed part, so they cost waiting time but no accuracy.

The new function layOutReused declares one TreemapLayout before the loop and lays out the folder into it once, untimed. That first call has to obtain the memory, and TreemapLayout keeps its items in a GrowingArray, which grows by half its size at a time and so may resize its block repeatedly on the way up. If that call were timed, it would be one odd sample among many alike. The median would hide it in the counter, but the mean that the benchmark library reports would include it. With the extra call outside the loop, every timed layout finds memory that was already large enough for the same folder in the same rectangle.

Comparing the two forms makes sense only if they do the same work. Their header says that one is the same as the other into a given layout, but a benchmark that relies on this silently would show a splendid improvement on the day one form starts dropping rectangles. So before the loop I compare layout.size() with the size of one result of computeLayout. If the two differ, the case is marked with SkipWithError and returns. The return matters, because the loop does not run after such an error, and median requires at least one value. The check covers the number of rectangles and not their coordinates, which belong in a test of the engine.

The end of layOut already does what the new function needs as well: it marks an empty layout as failed, sets the items processed, and writes the rectangles counter and the median. Copying those lines would be the shortest way, but then a later correction could reach one form and miss the other. I move them into report, which takes the seconds, the number of rectangles and the counter name. For the existing cases the same calls happen in the same order with the same values.

I considered going further and passing the layout as a callable to one shared loop. The obstacle is the lifetime of the result. In layOut the vector must outlive secondsOf, so that freeing it is not timed, while the TreemapLayout must outlive the whole loop. A shared loop would need some type that expresses both lifetimes, and that would be harder to read than two loops of a few lines each.

Take a layout of 100,000 rectangles and suppose that three iterations take 4, 5 and 9 ms. Today layOut sets the items processed to 300,000, rectangles to 100,000 and the counter to 5. Through report, the same input gives the same three values under the same names. If the reusing form takes 2, 3 and 3 ms on that folder, its case shows 300,000 items, 100,000 rectangles and 3 under its own counter, and the untimed first layout appears in none of them.

The other input worth following is a tree in which nothing takes up room. Today rectangles stays 0, and the case ends with the message that asks for another --tree=. In the reusing case the first layout is empty, and so is the result of computeLayout, so the check finds 0 equal to 0 and lets the loop run. Afterwards report receives 0 and marks the case failed with that same message. The user learns the real reason instead of reading about a disagreement between the two forms.

The names need some care. The benchmark library filters cases by a regular expression that may match anywhere in the name, so a case called treemap/wide_reused would also run for anyone who filters for treemap/wide. I put the distinction in front instead: treemap/reused_wide and treemap/reused_tree do not match the old filters, and treemap/reused selects exactly the two new ones. The counters become reused_wide_layout_ms and reused_tree_layout_ms, so that a script collecting counters by name across all cases does not see one value replace another.

Both new cases are registered like their counterparts, with the same number of runs, manual time and milliseconds. Manual time is necessary here too, because layOutReused passes its own measurement to SetIterationTime. Each stands directly behind the case it is compared with, so the two rows appear together. The registration of treemap/growth stays as it is. The comment at the top of the file speaks only of computeLayout and of layOut as the timed function, so it has to mention the second form and layOutReused. TreemapLayout.h already comes in through the engine's header, but the file now names the type itself and should include it directly.

Nothing here calls for a unit test, since the case checks its own precondition. What I would confirm by running it is that all the old case and counter names still appear, that each reused case reports the same rectangles as its counterpart, and that a --tree= pointing at an empty folder fails both tree cases with the existing message. I would not assert any relation between the times, because they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Registers benchmarks of TreemapEngine::computeLayout on a 1600 by 1000 rectangle: a seeded
  * folder of 100,000 files, the scanned tree, and a comparison of processor time per rectangle at
- * 10,000 and 1,000,000 files. wideFolder builds its folder with TreeBuilder from sorted random
- * sizes, so every run lays out the same sizes. layOut times only the layout and reports the
- * median, while growth measures processor time with std::clock.
+ * 10,000 and 1,000,000 files. The folder of 100,000 files and the scanned tree are also laid out
+ * with TreemapEngine::layOut into one TreemapLayout, whose memory is reused. wideFolder builds its
+ * folder with TreeBuilder from sorted random sizes, so every run lays out the same sizes. layOut
+ * and layOutReused time only the layout and report the median, while growth measures processor
+ * time with std::clock.
  */
 #include "TreemapBenchmark.h"
 
 #include "Core/Models/TreeBuilder.h"
 #include "Core/Treemap/TreemapEngine.h"
+#include "Core/Treemap/TreemapLayout.h"
 #include "Measurements.h"
 #include "ScanBenchmark.h"
 
@@ -56,6 +59,18 @@
     return builder.finish();
 }
 
+/// Reports the number of rectangles in one layout, and as `counter` the median of `seconds` in milliseconds.
+void report(benchmark::State& state, const std::vector<double>& seconds, std::size_t rectangles, const char* counter)
+{
+    // An empty layout leaves nothing to report, so the case is marked failed.
+    if (rectangles == 0) {
+        state.SkipWithError("nothing in this tree takes up room; --tree= names another");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rectangles));
+    state.counters["rectangles"] = static_cast<double>(rectangles);
+    state.counters[counter] = median(seconds) * 1e3;
+}
+
 /// Lays out the same folder repeatedly, without reading the rectangles. `counter` is the median in milliseconds.
 void layOut(benchmark::State& state, const FileNode& folder, const char* counter)
 {
@@ -68,13 +83,26 @@
         state.SetIterationTime(seconds.back());
         rectangles = layout.size();
     }
-    // An empty layout leaves nothing to report, so the case is marked failed.
-    if (rectangles == 0) {
-        state.SkipWithError("nothing in this tree takes up room; --tree= names another");
+    report(state, seconds, rectangles, counter);
+}
+
+/// The same with the form of the engine that reuses the memory of one TreemapLayout.
+void layOutReused(benchmark::State& state, const FileNode& folder, const char* counter)
+{
+    TreemapLayout layout;
+    // The first layout obtains the memory and is not timed, so every timed one finds it in place.
+    TreemapEngine::layOut(folder, window, layout);
+    // The times of the two forms can only be compared if both lay out equally many rectangles.
+    if (layout.size() != TreemapEngine::computeLayout(folder, window).size()) {
+        state.SkipWithError("the two forms of the layout differ in their number of rectangles");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rectangles));
-    state.counters["rectangles"] = static_cast<double>(rectangles);
-    state.counters[counter] = median(seconds) * 1e3;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(secondsOf([&] { TreemapEngine::layOut(folder, window, layout); }));
+        state.SetIterationTime(seconds.back());
+    }
+    report(state, seconds, layout.size(), counter);
 }
 
 void wide(benchmark::State& state)
@@ -85,6 +113,16 @@
 void wholeTree(benchmark::State& state, const std::string& tree)
 {
     layOut(state, scan(tree), "tree_layout_ms");
+}
+
+void reusedWide(benchmark::State& state)
+{
+    layOutReused(state, wideFolder(100'000), "reused_wide_layout_ms");
+}
+
+void reusedWholeTree(benchmark::State& state, const std::string& tree)
+{
+    layOutReused(state, scan(tree), "reused_tree_layout_ms");
 }
 
 /// Nanoseconds of processor time per file, which other programs disturb less than wall-clock time.
@@ -123,6 +161,12 @@
         ->Iterations(runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // "reused" stands in front, so that a filter for "treemap/wide" or "treemap/tree" still
+    // selects one case.
+    benchmark::RegisterBenchmark("treemap/reused_wide", reusedWide)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // Without manual time, so the wall time of the whole iteration, both layouts included, is
     // reported.
     benchmark::RegisterBenchmark("treemap/growth", growth)->Iterations(runs)->Unit(benchmark::kMillisecond);
@@ -130,6 +174,10 @@
         ->Iterations(runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("treemap/reused_tree", reusedWholeTree, tree)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace morlaine::bench
